The conversion code between text styles and Qt formats states several things more than once. The mapping from system colour index to palette role is a long switch in no numeric order, with its text role fallback spelled like one more case. A character format is assembled from a font and a colour in two separate functions. Turning a font into a style negates the height in two branches and names the previous size again, although the style already starts from it. Please simplify these parts so that each rule is stated once and is easy to check. Colours, formats and styles must come out exactly as they do today.

systemColorRole is pure data written as control flow. Its switch has eight cases that each return one constant, and the cases run 5, 8, 15, 13, 14, 18, 4, 9. To find out whether an index is covered I have to read the whole list, and adding a role means choosing an arbitrary spot in it. The default branch returns QPalette::Text, which is also what case 8 returns, so at a glance the fallback looks like a duplicate of a real mapping.

The second repetition is in how a QTextCharFormat is made. DefaultCharFormat declares an empty format, sets the font, sets the foreground and returns it, and the last part of CharFormatFor does the same four steps with other inputs. The only real difference is where the font and the colour come from: the control's own font and text colour in one case, the style in the other. If formats ever need a further property, both places have to change together, and nothing in the code says so.

TextStyleFromFont has a smaller case of the same problem. It begins with style as a copy of previous, yet the size assignment falls back to previous.size, which style.size already holds. The height assignment puts a minus sign in both branches of a conditional, so the rule that height is stored negative appears twice on one line, and font.pixelSize() is called once for the test and again for the value.

For the roles I want a constexpr array of index and role pairs, sorted by index, with a short loop that returns the matching role. The fallback then stands alone after the loop, clearly separate from the mapping. I use std::pair with structured bindings, because the two fields are read in one place and a named struct would add lines without making the loop clearer. That needs the utility header, which I include explicitly.

An array addressed directly by index is the other obvious shape. It would avoid the loop, but it needs filler entries for indices such as 0 to 3 and 10 to 12, and those fillers would look like real mappings to QPalette::Text. It would also need a bounds check for anything above 18. Merging case 8 into default would be shorter still, but it would hide that index 8 has a role by intention. The public constant kWindowTextColor is 0x80000008, so that index matters, and I keep a row for it. A scan over eight entries costs next to nothing.

For the formats, a small helper in the unnamed namespace takes a font and a colour and returns the finished QTextCharFormat. DefaultCharFormat and CharFormatFor both end in one call to it. I do not make one public function call the other, because CharFormatFor has to hand back the caller's fallback untouched when the style has no name or its family is not installed. That early return stays where it is, ahead of the call. Neither of the two arguments in CharFormatFor depends on the other, so the order in which they are evaluated does not matter.

With index 15, the present switch passes the entries for 5 and 8 and returns QPalette::Button, while the loop reaches the pair for 15 and returns the same role. With index 0, the switch goes to default and returns QPalette::Text; the loop finds no match and the final return gives QPalette::Text as well. Index 8 gives QPalette::Text through its own row. Since no index occurs twice in the array, sorting the rows cannot alter any result.

For TextStyleFromFont, take a font set to 13 pixels and a previous size of 10. Its pointSize() is -1, so the present conditional assigns previous.size, which is 10, and height becomes -13. In the new form the size assignment is skipped, style.size is still the copied 10, and height is again -13. For a font set to 12 points, both forms store size 12. Its pixelSize() is not positive, so both take the height from QFontInfo and negate it.

It is tempting to ask QFontInfo for the pixel size in every case and drop the conditional. I avoid that, because QFontInfo reports the font that is actually matched, and its size can differ from the requested one, for instance with a bitmap font. The sending code stores the result of a font dialog through this function as the outgoing style, so a different height there would be a real change in behaviour.

No signature changes, so callers need no adjustment. Tests are most useful where a slip in the rewrite would go unnoticed: each of the eight indices against its palette role, one unlisted index against QPalette::Text, and a style made from a pixel-sized font, which must keep the previous point size and store a negative height. For the formats, a test should compare the font and foreground of DefaultCharFormat with the control's own, and check that CharFormatFor returns its fallback for a style without a name.

@@ -10,36 +10,43 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <utility>
+
 namespace kovrel {
 
 namespace {
 
 constexpr int kSystemColorFlag = static_cast<int>(0x80000000u);
 
+// Only these eight indices have a role of their own; any other index falls back to
+// QPalette::Text.
+constexpr std::pair<int, QPalette::ColorRole> kSystemColorRoles[] = {
+    {4, QPalette::Window},
+    {5, QPalette::Base},
+    {8, QPalette::Text},
+    {9, QPalette::WindowText},
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {15, QPalette::Button},
+    {18, QPalette::ButtonText},
+};
+
 QPalette::ColorRole systemColorRole(int index)
 {
-    // Only these eight indices have a role of their own; any other index falls back to
-    // QPalette::Text.
-    switch (index) {
-    case 5:
-        return QPalette::Base;
-    case 8:
-        return QPalette::Text;
-    case 15:
-        return QPalette::Button;
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 18:
-        return QPalette::ButtonText;
-    case 4:
-        return QPalette::Window;
-    case 9:
-        return QPalette::WindowText;
-    default:
-        return QPalette::Text;
+    for (const auto& [knownIndex, role] : kSystemColorRoles) {
+        if (knownIndex == index) {
+            return role;
+        }
     }
+    return QPalette::Text;
+}
+
+QTextCharFormat makeCharFormat(const QFont& font, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(color);
+    return format;
 }
 
 } // namespace
@@ -58,10 +65,7 @@
 
 QTextCharFormat DefaultCharFormat(const QWidget* control)
 {
-    QTextCharFormat format;
-    format.setFont(control->font());
-    format.setForeground(control->palette().color(QPalette::Text));
-    return format;
+    return makeCharFormat(control->font(), control->palette().color(QPalette::Text));
 }
 
 QFont FontFromTextStyle(const TextStyle& style, const QFont& fallback)
@@ -92,10 +96,8 @@
     if (style.name.isEmpty() || !QFontDatabase::hasFamily(style.name)) {
         return fallback;
     }
-    QTextCharFormat format;
-    format.setFont(FontFromTextStyle(style, fallback.font()));
-    format.setForeground(ColorFromNumber(style.color, palette));
-    return format;
+    return makeCharFormat(FontFromTextStyle(style, fallback.font()),
+                          ColorFromNumber(style.color, palette));
 }
 
 TextStyle TextStyleFromFont(const QFont& font, const TextStyle& previous)
@@ -103,10 +105,13 @@
     TextStyle style = previous;
     style.name = font.family();
     // pointSize() is -1 for a font set in pixels, so the previous point size is kept then.
-    style.size = font.pointSize() > 0 ? font.pointSize() : previous.size;
+    if (font.pointSize() > 0) {
+        style.size = font.pointSize();
+    }
     // Height is stored negative: a font set in pixels keeps its pixel size, and any other font
     // uses the pixel size QFontInfo resolves for it.
-    style.height = font.pixelSize() > 0 ? -font.pixelSize() : -QFontInfo(font).pixelSize();
+    const int pixels = font.pixelSize();
+    style.height = -(pixels > 0 ? pixels : QFontInfo(font).pixelSize());
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = font.underline();
